The timeline tests cover reaching the end and stopping by hand, but not the rest of what a shot does with its player. Nothing checks pausing and going on, calling Play on a running timeline, a player that does not start by itself, or switching its object off and on mid-run. The check that a later run goes untold also passes if that run never starts. Please cover these cases, including that looping round tells nobody and that deactivation stops silently, so that a regression in them fails a test.

The fixture has one listener for the stop, the StopHandler, and it lives on the same object as the player. It stops the player again and deactivates that object, which exercises re-entrancy well. It is a poor witness for anything involving deactivation, though, because it removes itself from `stopped` when its object goes inactive. A handler count that stays put can mean either that nobody was told or that the handler was no longer subscribed.

The end of StopWhilePlayingTellsOnceAndAStoppedOneNever shows the problem. The test activates the object again, takes the handler off by hand, calls `Stop()` and expects `told` to be 1. The handler cannot hear that stop, so the count is 1 whether the player was playing or had never restarted. The check is true, but it says nothing about the later run that its comment mentions.

The class comment of TimelinePlayer promises more than these tests pin down. Deactivating the object stops playback without telling, activating it plays from the start when `playOnAwake` is set, and `Play()` goes on from a pause. I want each of these promises tied to a check that would fail if the behaviour changed.

The first thing I need is a second listener that does not belong to the object. A Delegate accepts any object with a matching method, so a plain struct with a counter is enough and it need not be a Component. I call it StopCounter, and ShotScene holds one as `watcher`. It stays subscribed through every deactivation, so its count is the number of times the player really told its listeners.

I considered putting a second StopHandler on another game object instead. That class stops the player and switches off its own object when told, so it would unsubscribe itself after the first stop and have the same blind spot. Weakening StopHandler is no better, because its re-entrant calls are what the existing tests rely on. A passive counter beside it leaves that scenario as it is.

Lifetime matters here, because the delegate keeps a raw pointer to the counter. Members are destroyed in reverse order of declaration, so I declare `watcher` before `world`. The world and its player are then gone before the counter is, and teardown cannot reach a dead listener even if a future player told someone while shutting down.

The second need is a scene whose player does not start by itself. `playOnAwake` takes effect when the component is enabled, so setting it on a finished ShotScene would come too late. It has to be set inside the BuildScope in `build()`. Today `build()` takes a `duration`, but the member initializer calls it without an argument, so that parameter only ever has its default of 1.0f.

I therefore give ShotScene a constructor with a `playOnAwake` argument that defaults to true and pass it on to `build()`. The duration becomes a local constant of the same value, since the frame counts in the tests depend on it anyway. `ShotScene s;` keeps its meaning. `director` remains the last member and is now initialized from the constructor, so the comment about its position still holds: `handler` gets its nullptr first and `build()` writes it afterwards.

With the counter in place, the existing tests can say more. After reaching the end, `watcher.told` is 1 and is still 1 after 120 more frames, so neither the handler's two extra `Stop()` calls nor the deactivation told anyone again. In the second test, the state must be Playing after reactivation, and the last `Stop()` must bring the counter to 2 while the handler stays at 1. If the player failed to restart, the present lines would still read 1 and pass, whereas the new ones would read 1 where 2 is expected and fail.

For deactivation, I take 40 frames at 1/60 s, which is two thirds of a second. The cues are then "start" and "half". Switching the object off must leave the player Stopped with the counter at 0, and 60 frames spent inactive must add no cue. Switching it on again must give Playing at time 0.0, and another 40 frames must append a second "start" and "half". Had playback resumed at two thirds of a second, those 40 frames would have reached "end" instead. A further 30 frames take the run past its duration, and both listeners count one stop.

For the pause, 20 frames put the time at about a third of a second. I compare that with a tolerance of half a frame, because the sum of steps need not equal the product exactly. The value read at that moment must then be unchanged after 120 paused frames, and it must still be the same right after `Play()`. An exact comparison is right there, since no step should touch it. Twenty more frames reach "half" and 30 more pass the end, so the pause neither loses nor repeats a callback. Calling `Play()` while already playing gets a shorter test: the time must not move, and "start" must not be called a second time.

For a player that waits, 30 frames must leave it Stopped at 0.0 with no cues, and an explicit `Play()` must then run it to its end. The handler deactivates the object at that point, which allows one more check: activating it again must leave it Stopped, and 40 more frames must leave three cues in total. This is the opposite of the deactivation test and ties the restart to `playOnAwake` rather than to activation alone.

The looping test runs 165 frames, which is 2.75 laps of one second. "half" must have been called three times and neither listener told, although the end was passed twice. A `Stop()` must then tell both once and put the time back to 0.0. I count only "half" with `std::count`, because the order in which one lap's end and the next lap's start are called is something I would rather not fix here. That needs the algorithm header.

Where a run follows a pause or a restart, I keep its frame counts well away from the boundaries: 40 frames for a callback at 0.5 s, and 70 in total for an end at 1 s. The existing end-of-run test already pins the exact frame, and the new ones should not fail over a rounding difference in summed steps. I also leave out `Stop()` on a paused player. The class comment speaks of `Stop()` while playing, so whether listeners hear a stop from a pause should probably be settled in the player first.

@@ -2,7 +2,9 @@
  * Runs timelines frame by frame on a fixed 60 Hz clock and checks when they stop, which callbacks
  * fire and how often the stop is told. ShotScene puts a player and a StopHandler on one object, so
  * a stop leads into the handler, which stops the player again and switches off the object they
- * share. The TimelineClock tests have no handler: they read state() after each frame, for every
+ * share. Its StopCounter belongs to no object and so stays subscribed through a deactivation: it
+ * shows whether a stop was told at all, which the handler, gone with its object, cannot.
+ * The TimelineClock tests have no handler: they read state() after each frame, for every
  * row of kClocks.
  */
 #include "engine/animation/TimelinePlayer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,33 @@
     }
 };
 
+// Counts the stops from outside the player's object and does nothing else about them.
+struct StopCounter {
+    int told = 0;
+    void OnTimelineStopped(TimelinePlayer&) { ++told; }
+};
+
 struct ShotScene {
+    // Before world, so that it outlives the player whose delegate points at it.
+    StopCounter watcher;
     hg::test::TestWorld world{kFrame};
     GameObject& shot = world.CreateGameObject("LastBullet");
     std::vector<std::string> cues;
     StopHandler* handler = nullptr; // set by build()
     // Has to stay the last member: build() uses world and shot and writes handler, and a handler
     // declared after it would be reset to nullptr.
-    TimelinePlayer& director = build();
-
-    // Set up before it wakes, as a scene builder does.
-    TimelinePlayer& build(float duration = 1.0f) {
+    TimelinePlayer& director;
+
+    explicit ShotScene(bool playOnAwake = true) : director(build(playOnAwake)) {}
+
+    // Set up before it wakes, as a scene builder does; playOnAwake would come too late afterwards.
+    TimelinePlayer& build(bool playOnAwake) {
+        constexpr float duration = 1.0f; // the tests count their frames against it
         hg::engine::World::BuildScope scope(world);
         auto& director = shot.AddComponent<TimelinePlayer>();
         director.duration = duration;
+        director.playOnAwake = playOnAwake;
+        director.stopped.Add(&watcher, &StopCounter::OnTimelineStopped);
         // Added out of time order, while the tests expect start, half, end: callbacks fire by
         // their time, not by the order of adding.
         director.AddCallback(0.5f, [this] { cues.push_back("half"); });
@@ -80,8 +96,10 @@
     EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half", "end"}));
     EXPECT_EQ(s.director.state(), TimelinePlayer::State::Stopped);
     EXPECT_FALSE(s.shot.activeSelf());
+    EXPECT_EQ(s.watcher.told, 1);
     s.world.step(120);
     EXPECT_EQ(s.handler->told, 1);
+    EXPECT_EQ(s.watcher.told, 1);
 }
 
 TEST(TimelinePlayer, StopWhilePlayingTellsOnceAndAStoppedOneNever) {
@@ -100,8 +118,96 @@
     // Switching the object on again lets OnEnable subscribe the handler anew, so it is taken off
     // by hand before the next Stop.
     s.handler->director->stopped.Remove(s.handler, &StopHandler::OnTimelineStopped);
-    s.director.Stop();
-    EXPECT_EQ(s.handler->told, 1);
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Playing);
+    s.director.Stop();
+    EXPECT_EQ(s.handler->told, 1);
+    // The later run was a real one: its stop reached the listener that was still there.
+    EXPECT_EQ(s.watcher.told, 2);
+}
+
+TEST(TimelinePlayer, DeactivatingStopsUntoldAndActivatingPlaysFromTheStart) {
+    ShotScene s;
+    s.world.step(40); // two thirds of a second, past the callback at 0.5
+    s.shot.SetActive(false);
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Stopped);
+    s.world.step(60);
+    EXPECT_EQ(s.watcher.told, 0);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half"}));
+
+    s.shot.SetActive(true);
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Playing);
+    EXPECT_EQ(s.director.time(), 0.0);
+    // Going on from where it was would reach the end within these frames.
+    s.world.step(40);
+    EXPECT_EQ(s.watcher.told, 0);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half", "start", "half"}));
+    s.world.step(30);
+    EXPECT_EQ(s.watcher.told, 1);
+    EXPECT_EQ(s.handler->told, 1);
+}
+
+TEST(TimelinePlayer, PauseHoldsTheTimeUntilPlayGoesOn) {
+    ShotScene s;
+    s.world.step(20);
+    s.director.Pause();
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Paused);
+    const double held = s.director.time();
+    EXPECT_NEAR(held, 20 * kFrame, kFrame / 2);
+    s.world.step(120);
+    EXPECT_EQ(s.director.time(), held);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start"}));
+
+    s.director.Play();
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Playing);
+    EXPECT_EQ(s.director.time(), held);
+    s.world.step(20);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half"}));
+    EXPECT_EQ(s.watcher.told, 0);
+    s.world.step(30);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half", "end"}));
+    EXPECT_EQ(s.watcher.told, 1);
+}
+
+TEST(TimelinePlayer, PlayWhilePlayingDoesNotStartOver) {
+    ShotScene s;
+    s.world.step(20);
+    const double before = s.director.time();
+    s.director.Play();
+    EXPECT_EQ(s.director.time(), before);
+    s.world.step(20);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST(TimelinePlayer, WithoutPlayOnAwakeItWaitsForPlay) {
+    ShotScene s(false);
+    s.world.step(30);
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(s.director.time(), 0.0);
+    EXPECT_TRUE(s.cues.empty());
+
+    s.director.Play();
+    s.world.step(70);
+    EXPECT_EQ(s.cues, (std::vector<std::string>{"start", "half", "end"}));
+    EXPECT_EQ(s.watcher.told, 1);
+
+    // The handler has switched the object off; switching it on does not play it either.
+    s.shot.SetActive(true);
+    EXPECT_EQ(s.director.state(), TimelinePlayer::State::Stopped);
+    s.world.step(40);
+    EXPECT_EQ(s.cues.size(), 3u);
+}
+
+TEST(TimelinePlayer, LoopingTellsOnlyWhenStopped) {
+    ShotScene s;
+    s.director.wrapMode = TimelinePlayer::WrapMode::Loop;
+    s.world.step(165); // 2.75 laps
+    EXPECT_EQ(std::count(s.cues.begin(), s.cues.end(), "half"), 3);
+    EXPECT_EQ(s.watcher.told, 0);
+    EXPECT_EQ(s.handler->told, 0);
+    s.director.Stop();
+    EXPECT_EQ(s.watcher.told, 1);
+    EXPECT_EQ(s.handler->told, 1);
+    EXPECT_EQ(s.director.time(), 0.0);
 }
 
 struct ClockCase {
